A control bound to a record may be destroyed, or another may be bound, while the bound controls are being shown or read back. The binding of a destroyed owner should end at that moment, but today a control destroyed by an earlier control's Change handler still gets its show callback in the same pass. Reading back for Update does not allow for a control being bound in the middle either. Both passes should cope. No further callback should run once a binding's owner is gone, and a value whose owner disappears while it is being read should not be stored. Everything else stays as it is.

BoundControls promises that a binding with an owner ends when the owner is destroyed. The code keeps that promise only at certain moments. Show calls std::erase_if on pictures_ and texts_ before it shows anything, so bindings that are already dead at that point are dropped. After that, the loop calls ShowOne for each index, and ShowOne does not ask whether the binding is still alive.

The gap matters because showing a value is not a passive step. The show callback puts the value into the control and raises its Change, so a handler written by the program runs in the middle of the loop. The comment in ShowOne already reckons with such a handler binding another control, which is why the value is copied first. A handler can just as well destroy a control, for example by closing a panel when a record has no mask picture.

Take two picture bindings with owners, photo_main at index 0 and photo_mask at index 1, both alive when Show starts. The erase removes nothing. Showing index 0 raises Change, and the handler deletes the owner of photo_mask. Under the present lines the loop moves on to index 1, decodes the field and runs a show callback that refers to a control that no longer exists. With the new lines ShowOne finds that Alive() is false for index 1 and returns before it touches the field, so only photo_main is shown.

I put the check in ShowOne, in both overloads, rather than in the loops. That is the one step every shown value passes through, and it is evaluated right before the callback would run, when the answer is current. Repeating std::erase_if after each callback would also drop dead bindings, but it would shift the elements behind the loop's index and could skip a live control. Passing over the dead binding and leaving its removal to the erase at the start of the next Show avoids that.

CollectChanges has the related problem in the other direction. It already tests Alive() for each binding, so a control destroyed earlier in the pass is skipped. However, it walks both vectors with a range-for and holds the reference bound across the read callback, and for pictures also across the storage callback. If one of these callbacks leads to a new binding, the push onto the vector may move the elements. Both the reference and the loop's iterators then refer to the old place, and the comparison with bound.shown no longer means anything.

An example with texts: the first control was shown "12" and now holds "13", and its read callback binds a third control to the same data. Under the present lines, if the vector has to grow, text is "13" but bound.shown is looked up through a reference that is no longer valid, so the result is undefined. With the new lines the loop fetches texts_[0] again after the read, finds "12" there, sets the field to "13" and moves the baseline to "13". It then goes on by index through all three elements.

The walk by index with a copied callback is the approach Show and ShowOne already use, so I prefer it to a snapshot of the whole list. A snapshot would keep the references valid, but the new baseline in shown has to reach the real element, and the copy would then have to be matched back to it. The copy of the read callback is still needed, because a std::function should not be moved from its place while it is running. Copying one std::function for each control on each Update is a negligible cost.

There is one more moment to settle, namely when the owner disappears during its own read. Today the value that comes back is still compared and written, and for a picture the storage callback is asked as well. I test Alive() a second time after the read and skip the control if it is gone. Its binding has ended, so it should neither be asked how to store the picture nor contribute a value. If the owner goes away only during the storage callback, the picture has already been read and accepted from a live control, so it is still written.

The rules for what gets written do not change. SamePicture still decides for pictures and plain string comparison for texts. An empty text still becomes a null FieldValue, and pictures without a storage callback still use the default PictureStorage. The baseline also still moves only after SetField returns. If SetField throws, shown keeps its old value and the control counts as changed on the next attempt, as it does now.

A control added during CollectChanges to the list being walked is reached later in the same loop, since the size is evaluated on every round. Add probably receives the open recordset in that case, so the new control shows the pending row at once and reads back what it was shown, which writes nothing. I do not try to support a read callback that moves the recordset while Update is running. That would put the whole update in question, not just this walk.

Tests should use plain QObject owners and recording callbacks. One should delete the second owner inside the first show callback and check that the second show is not called, once for pictures and once for texts. Another should bind further controls inside a read callback, enough to make the vector grow, and check that the changed value reaches the field and is not written again by a second collection. A third should delete an owner inside its own read and check that the field keeps its value and that the storage callback is not asked.

@@ -3,6 +3,10 @@
  * checks the field and registers the control, Show pushes row values out through the show
  * callbacks, and CollectChanges reads the controls back before a row is stored. The value kept in
  * shown links the two directions: it is the baseline against which a change is detected.
+ *
+ * The callbacks run code of the program, which may bind or destroy controls while a list is being
+ * walked. Both walks therefore go by index, keep no reference across a callback, and ask again
+ * whether a binding is alive before they use it.
  */
 #include "platform/data/Bindings.h"
 
@@ -49,6 +53,10 @@
 }
 
 void BoundControls::ShowOne(Bound<PictureBinding, Picture>& bound, const Recordset& recordset) {
+    // The Change handler of a control shown earlier may have destroyed this one.
+    if (!bound.Alive()) {
+        return;
+    }
     bound.shown = recordset.HasValues() ? DecodePicture(recordset.Field(bound.field).ToBytes()) : Picture();
     // Copies: the control's Change handler may bind another control, moving `bound`.
     const Picture shown = bound.shown;
@@ -57,6 +65,9 @@
 }
 
 void BoundControls::ShowOne(Bound<TextBinding, QString>& bound, const Recordset& recordset) {
+    if (!bound.Alive()) {
+        return;
+    }
     bound.shown = recordset.HasValues() ? recordset.Field(bound.field).ToText() : QString();
     const QString shown = bound.shown;
     const auto show = bound.binding.show;
@@ -68,7 +79,9 @@
     // that no longer exists.
     std::erase_if(pictures_, [](const auto& bound) { return !bound.Alive(); });
     std::erase_if(texts_, [](const auto& bound) { return !bound.Alive(); });
-    // By index, for the same reason.
+    // By index, because a Change handler may bind another control and so move the elements. A
+    // control that a handler destroys during the walk is passed over by ShowOne; its binding is
+    // dropped by the next Show, since erasing it here would shift the elements under the index.
     for (size_t i = 0; i < pictures_.size(); ++i) {
         ShowOne(pictures_[i], recordset);
     }
@@ -78,28 +91,35 @@
 }
 
 void BoundControls::CollectChanges(Recordset& recordset) {
-    for (auto& bound : pictures_) {
-        if (!bound.Alive()) {
+    // The callbacks are copied before they run, and the element is looked up anew afterwards,
+    // because a control bound meanwhile may have moved it.
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        if (!pictures_[i].Alive()) {
             continue;
         }
-        const Picture picture = bound.binding.read();
-        if (!SamePicture(picture, bound.shown)) {
-            const PictureStorage storage = bound.binding.storage ? bound.binding.storage() : PictureStorage{};
-            recordset.SetField(bound.field, FieldValue::Bytes(EncodePicture(picture, storage)));
-            bound.shown = picture; // written: a later Update need not store it again
-        }
-    }
-    for (auto& bound : texts_) {
-        if (!bound.Alive()) {
+        const auto read = pictures_[i].binding.read;
+        const Picture picture = read();
+        // An owner destroyed during the read ends the binding: nothing is stored for it.
+        if (!pictures_[i].Alive() || SamePicture(picture, pictures_[i].shown)) {
             continue;
         }
-        const QString text = bound.binding.read();
-        if (text != bound.shown) {
-            // Clearing a control that showed "12" writes an empty field, not a text of length
-            // zero.
-            recordset.SetField(bound.field, text.isEmpty() ? FieldValue() : FieldValue::Text(text));
-            bound.shown = text;
+        const auto askStorage = pictures_[i].binding.storage;
+        const PictureStorage storage = askStorage ? askStorage() : PictureStorage{};
+        recordset.SetField(pictures_[i].field, FieldValue::Bytes(EncodePicture(picture, storage)));
+        pictures_[i].shown = picture; // written: a later Update need not store it again
+    }
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        if (!texts_[i].Alive()) {
+            continue;
         }
+        const auto read = texts_[i].binding.read;
+        const QString text = read();
+        if (!texts_[i].Alive() || text == texts_[i].shown) {
+            continue;
+        }
+        // Clearing a control that showed "12" writes an empty field, not a text of length zero.
+        recordset.SetField(texts_[i].field, text.isEmpty() ? FieldValue() : FieldValue::Text(text));
+        texts_[i].shown = text;
     }
 }
 
